When a property dialog test runs into a box nobody expected, the failure only says that two lists differ in size, so the developer cannot tell which box appeared. The power map ramp test also crashes if its input box has no field to type into, which takes the remaining tests down with it. Both cases should end as ordinary failures that state what went wrong.

The handler that init() installs answers any box a test did not plan for and stores r.text in m_unexpected, and cleanup() then compares that list with an empty QStringList. The check itself is right, but its output is poor. For two string lists of different length, QCOMPARE reports the two sizes and not the contents, so the recorded text never reaches the person reading the failure. In powerMapRamps the handler takes the result of findChild<QLineEdit*>() and calls setText() on it without looking at it, although findChild returns a null pointer when there is no match.

Suppose a message box with the title "Tip" and the text "No font" appears unexpectedly. At present m_unexpected holds one entry, and the failure says that the actual size is 1 and the expected size is 0. With the new check the failure description contains the line message box "Tip": No font. If the ramp's input box loses its line edit, the present handler dereferences a null pointer and the process most likely ends there. In the new form the handler returns 1, which cancels the box, and the test fails with a sentence about the missing line edit.

I build the description in the handler, because the request with its kind, title and text is only at hand there. I use the three-argument form of arg(), since it substitutes all places in one pass and a percent sign in a box text cannot disturb the result. In cleanup() QVERIFY2 on isEmpty() demands exactly what the comparison demanded, and it accepts my own message. I pass that message through qUtf8Printable so that texts outside ASCII do not depend on the locale. The hook still has to be cleared first, because a failing QVERIFY2 returns from the function just as a failing QCOMPARE does.

For the ramp I considered adding the problem to m_unexpected, but that list is meant for boxes that reach the handler from init(), and the failure would then only surface in cleanup(). A local flag, typed, keeps it inside the test that owns the handler. I check it after the prompts: if no input box appears at all, the prompt comparison fails first, and a false typed then means that the box came but could not be filled. A QVERIFY2 inside the lambda is no option, because the macro returns without a value while the handler has to return an int.

The answers given to the boxes stay the same wherever the line edit exists: Ok or 0 from init(), and 2 or 0 in the ramp test. A request may come without a title, in which case the description shows empty quotes, which is still readable. Kinds other than message and input are simply called a box. The comment on m_unexpected has to change too, since its entries are no longer bare texts. No new test case is needed, because these lines only matter when a test is already going wrong.

@@ -104,17 +104,24 @@
         // A message gets Ok and other kinds of box get 0. A test that expects a box sets its own
         // handler over this one, and from then on nothing is added to m_unexpected.
         DialogAnswerHook::setForTests([this](const BoxRequest& r) {
-            m_unexpected << r.text;
+            QString kind = QStringLiteral("box");
+            if (r.kind == BoxRequest::Message)
+                kind = QStringLiteral("message box");
+            else if (r.kind == BoxRequest::Input)
+                kind = QStringLiteral("input box");
+            m_unexpected << QStringLiteral("%1 \"%2\": %3").arg(kind, r.title, r.text);
             return r.kind == BoxRequest::Message ? int(CMessageBox::Ok) : 0;
         });
     }
     void cleanup()
     {
-        // The hook is cleared before the comparison. A test's own handler may hold references to
-        // locals that are gone by now, and a failing QCOMPARE returns at once, which would leave
+        // The hook is cleared before the check. A test's own handler may hold references to
+        // locals that are gone by now, and a failing QVERIFY2 returns at once, which would leave
         // that handler in place for the next test.
         DialogAnswerHook::setForTests({});
-        QCOMPARE(m_unexpected, QStringList());
+        // Comparing the lists would report only their sizes, so the boxes are written out here.
+        QVERIFY2(m_unexpected.isEmpty(),
+                 qUtf8Printable(QStringLiteral("unexpected boxes:\n") + m_unexpected.join(QLatin1Char('\n'))));
     }
 
     // ---- Text property dialog ------------------------------------------------------------------
@@ -515,6 +522,7 @@
         PowerMapDialog dialog;
         dialog.setPowerMap(map);
         QStringList prompts;
+        bool typed = false;
         DialogAnswerHook::setForTests([&](const BoxRequest& r) {
             // In these tests 2 confirms an input box and 1, as in powerMapRampCancelled, cancels
             // it. Other kinds of box get 0.
@@ -522,13 +530,18 @@
                 return 0;
             prompts << r.text;
             // The text has to be in the box's own line edit before the handler returns, because
-            // the return value ends the box.
+            // the return value ends the box. A box without one is cancelled, and the check of
+            // typed below reports it.
             auto* line = r.box->findChild<QLineEdit*>();
+            if (!line)
+                return 1;
             line->setText(entered);
+            typed = true;
             return 2;
         });
         child<QPushButton>(&dialog, maximum ? "btn_max" : "btn_min")->click();
         QCOMPARE(prompts, QStringList {maximum ? QStringLiteral("Maximum value") : QStringLiteral("Minimum value")});
+        QVERIFY2(typed, "the input box has no line edit to type the power into");
         auto* table = child<QTableWidget>(&dialog, "tableWidget");
         // Read before OK: the ramp goes into the table at once, and OK then takes the powers from
         // there.
@@ -739,8 +752,8 @@
     }
 
 private:
-    // Texts of the boxes that reached the handler from init(). It is emptied before each test and
-    // must still be empty in cleanup().
+    // Kind, title and text of each box that reached the handler from init(), one entry per box. It
+    // is emptied before each test and must still be empty in cleanup().
     QStringList m_unexpected;
 };
 
